The annotate tests cover the writing commands unevenly. A platform refusal is checked for submit alone, the form that dispatch builds from its flags is checked as dry-run output but not as a request, and the two ways of giving the module are each tried on only some commands. Dispatch, reject, label-save or review-complete could therefore lose an error message or send a wrong form without failing a test here. Please cover these writing commands for refused arguments, unreadable files, guards, sent requests, platform refusals and the login check. The program's behaviour and the present checks stay as they are.

The annotate group has several commands that change something on the platform: dispatch, submit, reject, complete, label-save, label-delete and review-complete. They share a pattern of module resolution, an optional form file, a request and a printed reply. The checks follow that pattern only in patches. Each table exercises some of the commands for one property and leaves the rest to the assumption that they behave alike.

The clearest gap is failure handling. `FailuresEndWithAnErrorLine` registers its `EnvelopeError` for `/3/jobs/J1/submit`, so a refusal is pinned for submit alone. If reject printed the refused reply's data on stdout, or complete returned status 0 after a 409, that test would still pass. Users meet these refusals in practice, because the state of a job decides which moves the platform accepts.

I add a table for the other writes in front of that test. Each row holds a command line, the method, the path and the message the stub platform gives. For `reject J1 3 --reason r`, the stub answers a POST to `/3/jobs/J1/reject` with code 409 and the text 任务状态不允许驳回. The test then wants status 1, an empty stdout, and stderr ending in `错误: 任务状态不允许驳回` with a line feed. Each row has its own message, so a wrong text cannot pass by matching a neighbour's.

For these rows I compare the end of stderr and not the whole of it. The test support describes a progress note and its erasure on stderr for some exchanges, and a dispatch or a save may probably write one before it fails. The property that matters is that the platform's message is the last thing the user reads. The exact comparison for submit stays in its own test, so nothing is loosened. I could fold submit into the table, but then either its check would weaken or the loop would need a special case.

The table also counts the requests. A write that the platform refuses should reach it once, since sending a dispatch or a reject again on its own would be a surprise. `CountRequests` already exists in the test support for this purpose. The stub server also fails a test when a registered reply goes unused, so a row whose command never sends anything cannot pass quietly.

The second gap is the form that dispatch builds from flags. In the dry-run table, `--priority 0` gives `{}`, which pins the value just below the limit. I add `--priority 1`, which should give an object with `priority` 1 and nothing else. That pins the limit from both sides. Two more rows give only `-c 4` or only `-s 6`, so a form with one flag is seen to hold just that one member.

Dry-run output says nothing about the bytes that are sent, however. In `SendsAndPrintsTheReplyData`, the dispatch row next to the job moves uses `-f`, so its body comes from the file. I add `dispatch 3 -c 4 -s 6 --priority 2`, which should send `{"collectionId":"4","priority":2,"schemaId":"6"}` to `/3/jobs/dispatch`. The members are in ascending order and the priority is a number, which matches how the dry run presents the form.

A second row gives `-m 3 -c 4` together with `--items i1,i2` and `--users u1`. The flag-built form leaves those two lists out, so the body should be exactly `{"collectionId":"4"}`. Today no row of that table sends such a line, and a program that began to add `itemIds` to the request would go unnoticed there. With the new row, the extra member makes the body differ and the case fails.

The module can be given as a positional argument or with `-m`, and `complete J1 9 -m 3` already shows that `-m` wins when both are present. I add `submit` with `-m`, `reject` and `complete` with the positional form, and `label-save` with `-m` and an object as its file. In the guard table, `label-delete L1 9 -m 3` carries the same precedence over to a guarded command, and `review-complete` gets a row with `-m`. That loop runs each row once without `--yes` for the hint and once with it for the request, so two rows bring four checks.

Among the refusals, `job J1` without a module gives the module line, and I add submit and complete beside it. The comment above `label-delete L1` says that module resolution comes before the `--yes` guard. The present row shows this only without the flag, so I also run `label-delete L1 --yes` and `review-complete I1 --schema S1 --yes`. Neither has a module, so confirming must not turn a missing module into a request.

The file errors have a similar hole. `label-save` is tried with a path that does not exist, and I give dispatch the same case with `/nonexistent/form.json`. In the other direction, label-save now gets a file holding `{not json`, which should be refused with the group's wording for a malformed file. I match only the beginning in both cases, because the end of the message is a system error text or the parser's own description, and neither is this group's to fix.

The framework's own refusals come before the handler runs: the argument rule first, then the required flags. `reject J1` lacks both the reason and the module, and it should name the missing `reason` flag and not print the module line. `review-complete I1` should likewise name `schema`. I also add submit with one word too many and complete with no job at all. For those two I expect only the `Error: ` beginning, as the neighbouring rows for job and progress do.

The login check is shown for `mine` and for an unconfirmed `label-delete` without a module. I add submit without a module, review-complete with everything but `--yes`, and label-save with a module and a file that cannot be read. The last one goes a little further than the present comment, so I extend the comment to mention the reading of a file. The order should hold because login precedes module resolution, and the module is checked before the file is read.

I leave out cases whose outcome I would have to guess, such as the wording for an HTTP 500, the printing of a reply without data, or a negative priority. A check that rests on a guess would pin my assumption and not the program. The opening comment gains the platform's refusals, since they now have a table of their own. Everything else extends tables that already exist, so a failing row is still named by its command line.

@@ -1,6 +1,7 @@
 // The annotate group beyond the one-request-per-row walk: module resolution
 // and the combined messages, the "读取表单失败" wording, --dry-run output,
-// required flags, the --yes guards, and printing of replies.
+// required flags, the --yes guards, printing of replies, and the error line of
+// a write the platform refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
       {{"dispatch", "3", "-c", "4", "-s", "6", "--priority", "2", "--dry-run"},
        "{\n  \"collectionId\": \"4\",\n  \"priority\": 2,\n  \"schemaId\": \"6\"\n}\n"},
       {{"dispatch", "3", "--priority", "0", "--dry-run"}, "{}\n"},
+      {{"dispatch", "3", "--priority", "1", "--dry-run"}, "{\n  \"priority\": 1\n}\n"},
+      // A flag not given leaves its member out.
+      {{"dispatch", "3", "-c", "4", "--dry-run"}, "{\n  \"collectionId\": \"4\"\n}\n"},
+      {{"dispatch", "-m", "3", "-s", "6", "--dry-run"}, "{\n  \"schemaId\": \"6\"\n}\n"},
       // --items and --users are accepted but not part of the flag-built form.
       {{"dispatch", "-m", "3", "--items", "i1,i2", "--users", "u1", "--dry-run"}, "{}\n"},
       // The file is the whole form; the flags are ignored.
@@ -54,10 +59,14 @@
       {{"progress"}, moduleLine},
       {{"mine", "-m", ""}, moduleLine},
       {{"job", "J1"}, moduleLine},
+      {{"submit", "J1"}, moduleLine},
+      {{"complete", "J1"}, moduleLine},
       {{"reject", "J1", "--reason", "r"}, moduleLine},
       {{"selections", "-c", "C1", "-s", "S1", "--item", "I1"}, moduleLine},
       // Module resolution comes before the --yes guard.
       {{"label-delete", "L1"}, moduleLine},
+      {{"label-delete", "L1", "--yes"}, moduleLine},
+      {{"review-complete", "I1", "--schema", "S1", "--yes"}, reviewLine},
       // label-save: module, type and file checked together, before reading.
       {{"label-save", "-f", "/nonexistent/label.json"}, labelLine},
       {{"label-save", "3", "--type", "", "-f", "/nonexistent/label.json"}, labelLine},
@@ -76,6 +85,13 @@
       {{"label-save", "3", "-f", "/nonexistent/label.json"},
        "错误: 读取表单失败: 读取文件 /nonexistent/label.json 失败: ",
        true},
+      {{"dispatch", "3", "-f", "/nonexistent/form.json"},
+       "错误: 读取表单失败: 读取文件 /nonexistent/form.json 失败: ",
+       true},
+      {{"label-save", "3", "--type", "pathology", "-f", "{file}"},
+       "错误: 读取表单失败: 解析 JSON 失败: ",
+       true,
+       "{not json"},
       // Required flags: the framework refuses first.
       {{"reject", "J1", "3"}, "Error: required flag(s) \"reason\" not set\n", true},
       {{"selections", "3", "-c", "C1", "-s", "S1"},
@@ -87,6 +103,11 @@
       {{"label-save", "3"}, "Error: required flag(s) \"file\" not set\n", true},
       {{"job", "J1", "3", "extra"}, "Error: ", true},
       {{"progress", "3", "extra"}, "Error: ", true},
+      {{"submit", "J1", "3", "extra"}, "Error: ", true},
+      {{"complete"}, "Error: ", true},
+      // A missing flag is named before a missing module.
+      {{"reject", "J1"}, "Error: required flag(s) \"reason\" not set\n", true},
+      {{"review-complete", "I1"}, "Error: required flag(s) \"schema\" not set\n", true},
   };
   testing::ExpectRefusals(kAnnotateGroup, cases);
 }
@@ -112,6 +133,17 @@
        "DELETE",
        "/3/video/labels/L1",
        ""},
+      // -m wins over the module given as an argument.
+      {{"label-delete", "L1", "9", "-m", "3", "--type", "pathology"},
+       "该操作会删除标注记录，确认执行请加 --yes",
+       "DELETE",
+       "/3/pathology/labels/L1",
+       ""},
+      {{"review-complete", "I1", "-m", "3", "--schema", "S2"},
+       "该操作会闭环条目审核，确认执行请加 --yes",
+       "POST",
+       "/3/review/items/I1/complete",
+       R"({"schemaId":"S2"})"},
       {{"review-complete", "I1", "3", "--schema", "S1"},
        "该操作会闭环条目审核，确认执行请加 --yes",
        "POST",
@@ -140,6 +172,23 @@
        "/3/jobs/J1/reject",
        R"({"reason":"边界不准"})"},
       {{"complete", "J1", "9", "-m", "3"}, "POST", "/3/jobs/J1/complete", ""},
+      {{"complete", "J1", "3", "--json"}, "POST", "/3/jobs/J1/complete", ""},
+      {{"submit", "J1", "-m", "3"}, "POST", "/3/jobs/J1/submit", ""},
+      {{"reject", "J1", "3", "--reason", "r"}, "POST", "/3/jobs/J1/reject", R"({"reason":"r"})"},
+      // Without a file the flags make the form; --items and --users stay out.
+      {{"dispatch", "3", "-c", "4", "-s", "6", "--priority", "2"},
+       "POST",
+       "/3/jobs/dispatch",
+       R"({"collectionId":"4","priority":2,"schemaId":"6"})"},
+      {{"dispatch", "-m", "3", "-c", "4", "--items", "i1,i2", "--users", "u1"},
+       "POST",
+       "/3/jobs/dispatch",
+       R"({"collectionId":"4"})"},
+      {{"label-save", "-m", "3", "--type", "video", "-f", "{file}"},
+       "POST",
+       "/3/video/labels",
+       R"({"id":"L1"})",
+       R"({"id":"L1"})"},
       {{"dispatch", "3", "-c", "4", "-f", "{file}"},
        "POST",
        "/3/jobs/dispatch",
@@ -152,6 +201,49 @@
        R"([{"points":[1,2]}])"},
   };
   testing::ExpectSends(kAnnotateGroup, kGtdb, Envelope(data), printed, cases);
+}
+
+// The writes other than submit, refused by the platform: status 1, nothing on
+// stdout, the platform's message as the last line of stderr (a progress note
+// may come before it), and the request sent once.
+TEST(AnnotateTest, RefusedWritesEndWithThePlatformsMessage) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string method;
+    std::string path;
+    std::string message;
+    std::string file = {};
+  };
+  const std::vector<Case> cases = {
+      {{"reject", "J1", "3", "--reason", "r"}, "POST", "/3/jobs/J1/reject", "任务状态不允许驳回"},
+      {{"complete", "J1", "3"}, "POST", "/3/jobs/J1/complete", "任务状态不允许完成"},
+      {{"dispatch", "3", "-c", "4", "-s", "6"}, "POST", "/3/jobs/dispatch", "集合不存在"},
+      {{"dispatch", "3", "-f", "{file}"},
+       "POST",
+       "/3/jobs/dispatch",
+       "条目已派发",
+       R"({"itemIds":["i1"]})"},
+      {{"label-save", "3", "--type", "pathology", "-f", "{file}"},
+       "POST",
+       "/3/pathology/labels",
+       "标注数据无效",
+       R"([{"points":[1,2]}])"},
+      {{"label-delete", "L1", "3", "--yes"}, "DELETE", "/3/dicom/labels/L1", "标注记录不存在"},
+      {{"review-complete", "I1", "3", "--schema", "S1", "--yes"},
+       "POST",
+       "/3/review/items/I1/complete",
+       "条目尚未审核"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Joined(c.args));
+    LoggedIn env;
+    env.server.On(c.method, kGtdb + c.path, EnvelopeError(200, 409, c.message));
+    const RunResult r = kAnnotateGroup.Run(env, c.args, {.file = c.file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with("错误: " + c.message + "\n")) << r.err;
+    EXPECT_EQ(testing::CountRequests(env, c.method, kGtdb + c.path), 1);
+  }
 }
 
 TEST(AnnotateTest, FailuresEndWithAnErrorLine) {
@@ -163,9 +255,14 @@
   EXPECT_EQ(r.err, "错误: 任务状态不允许提交\n");
 }
 
-// The login check comes first: before the module and before the guard.
+// The login check comes first: before the module, before the guard and before
+// a file is read.
 TEST(AnnotateTest, NotLoggedInSendsNothing) {
-  testing::ExpectLoginFirst({{"annotate", "mine"}, {"annotate", "label-delete", "L1"}});
+  testing::ExpectLoginFirst({{"annotate", "mine"},
+                             {"annotate", "label-delete", "L1"},
+                             {"annotate", "submit", "J1"},
+                             {"annotate", "review-complete", "I1", "3", "--schema", "S1"},
+                             {"annotate", "label-save", "3", "-f", "/nonexistent/label.json"}});
 }
 
 }  // namespace
